The script cutting tests mostly check single examples in the middle of each rule, so a mistake at an edge could pass unnoticed. Extend them to cover the edges: a marker that ends exactly with a chunk, a line feed left over after a full chunk, a ">" in front of a tag, and a word that first occurs too early. Site tags should be checked across the whole site table, chunked reading should be shown to keep the text intact, and each page fixture should cut the same with LF and CR LF line ends. Existing checks must stay.

The present tests pin each rule with a few literal examples. That explains the rules well, but it leaves the limits between two outcomes mostly unchecked. Cutting depends on chunk sizes, first occurrences and the position of a ">", so an off-by-one error is the most likely mistake here, and it would probably survive most of these examples. I want checks at those limits without touching the program.

The marker test shows the gap best. Its split page puts 990 bytes in front of `podcast_table_home`, and the esl chunk is 1000 bytes, so the first piece ends after `podcast_ta` and the expected script is empty. Its other page puts the marker right after 1000 bytes. No page has the marker as the last 18 bytes of a chunk, which is where a reader that returns one byte too few would fail.

With 982 bytes in front, the marker ends at byte 1000 and is whole in the first piece. If the line goes on with `rest<br>`, that remainder arrives as a separate piece after the body has opened. The expected script is therefore "rest\nbody text\nScript by A.". With nothing in front, marker and remainder share one piece, the piece that opens the body is not written, and the script is "body text\nScript by A.".

I compute those offsets from `InfoOf(ScriptSite::kEsl).chunk_bytes` and the marker's length, so the table says why each number matters. The same two situations are repeated one chunk later, because handling only the first chunk boundary correctly is an easy mistake. I keep the literal 990 page and add 1990 beside it, which cuts the marker at the same letter in the second chunk. I do not claim an exact first failing offset, because that would rest on the precise marker text, which still has to be checked in the cutting code.

I also want a body line that is longer than a chunk. With 2500 letters and a `<br>`, the text comes in three pieces, and the script must hold all 2500 letters followed by one line feed. This pins that the pieces are written back to back, with no break where the reader split them.

For `ReadLines`, the existing examples cover a long line, a line of exactly the chunk size with its line feed included, an empty text and a chunk size of 0. The missing neighbour is "abc\nd" with a chunk of 3. The piece "abc" is already full, so the line feed has to come alone, giving "abc", "\n" and "d". I add blank lines as well, and a lone CR that `ToTextMode` must keep while it turns both CR LF pairs into line feeds.

Examples alone cannot cover many chunk sizes, so I add a helper, `ExpectPiecesOf`, that states what must hold for any of them. The pieces join up to the text again, none is empty or over the limit, and a line feed is only ever a last byte. A piece without a line feed is full unless it is the last one. The last condition matters, since a reader that returned one byte at a time would satisfy the others. A chunk size of 0 counts as 1, in line with the existing "ab" example.

I run that helper on small texts with chunk sizes 0 to 9, and on the seven html fixtures with a chunk of 16 and with the site's own size. Listing expected pieces for whole pages would be long and hard to review, whereas the joined text is its own expected value. The fixture pages go through `ToTextMode` first, as the existing example of reading lines does.

The site tags have a similar gap, because the table order is tested only through chosen lines. Walking through `ScriptSites()` lets every tag find its own site, and for each pair I write the later tag first in the line. The site that stands earlier in the table must still win. I leave chunk sizes out of this loop, since the std page is kept as it is and its size may have no meaning there.

For the text rules I pick inputs where a plausible wrong version gives another answer. Replacing "aa" by "b" in "aaa" must give "ba" and count 1, which fixes the direction of the search. Removing "ab" from "aabb" leaves "ab", because what a removal joins together is not searched again. For `ContainsInOrder`, "Articles sectionHeader Related Articles" must fail, although a later "Articles" would fit, while a repeated word behind a good match does no harm.

Tag removal gets lines with a ">" in front of the tag. "1 > 0 <span class=\"x\">so\n" becomes "1 > 0  so\n", and its unclosed variant keeps "1 > 0 " and the line feed. A search for ">" from the start of the line would get both wrong. `UnclosedTag::kUpToLineBreak` so far has only unclosed examples here, so I add a closed tag, a closed tag followed by an unclosed one, and a line without the tag. The date rule also gets an empty path, a date with dashes and a date cut short, and none of these holds a listed date.

Line ends are the last cross-site concern. The fixture loop cuts each page only with whatever line ends the file has. I keep that check and cut the same page again with LF only and with CR LF throughout, against the same expected string. Deriving both forms in the test is better than storing a second copy of each fixture, because the copies could drift apart. `WithCrLf` goes through `ToTextMode` first, so a page that already has CR LF does not end up with a doubled CR.

Two statements about `CutScriptPage` deserve checks of their own. An empty page gives no pieces, so every site must return an empty script whether or not links are kept. The std site returns the page as saved, and the current check relies on whatever bytes its fixture holds. I add a literal page with CR LF, a doubled CR, an entity and a link, which must come back byte for byte, because any cleaning or line-end conversion would alter it.

I leave some tempting cases out. The exact treatment of 0x92 next to other letters, and the effect of `keepLinks` on other sites' pages, probably have firm answers, but nothing I rely on here states them. Guessing would pin accidental behaviour. Every expectation I add follows from a stated rule or from an example that already passes, so a failure would point at a broken rule.

@@ -2,6 +2,7 @@
 // cutting is built from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return ReadFileBytes(std::string(KIVREL_FIXTURES) + "/scripts/" + name); }
+
+// The same page with CR LF at every line end, whichever it had before.
+std::string WithCrLf(const std::string& page) {
+  std::string text = ToTextMode(page);
+  ReplaceAll(text, "\n", "\r\n");
+  return text;
+}
+
+// What holds for every chunk size: the pieces add up to the text, a line feed
+// is only ever a piece's last byte, and a piece without one is full unless it
+// is the last.
+void ExpectPiecesOf(const std::string& text, size_t chunk_bytes) {
+  SCOPED_TRACE("chunk size " + std::to_string(chunk_bytes));
+  const size_t limit = chunk_bytes == 0 ? 1 : chunk_bytes;
+  const std::vector<std::string> pieces = ReadLines(text, chunk_bytes);
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    ASSERT_FALSE(piece.empty()) << "piece " << i;
+    EXPECT_LE(piece.size(), limit) << "piece " << i;
+    const size_t feed = piece.find('\n');
+    if (feed != std::string::npos) {
+      EXPECT_EQ(feed, piece.size() - 1) << "piece " << i;
+    } else if (i + 1 < pieces.size()) {
+      EXPECT_EQ(piece.size(), limit) << "piece " << i;
+    }
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text);
+}
 
 }  // namespace
 
@@ -41,6 +72,19 @@
   EXPECT_FALSE(InfoOf(ScriptSite::kSt).convertsWithNkf);
 }
 
+TEST(ScriptSites, EveryTagFindsItsSiteAndTheEarlierInTheTableWins) {
+  const auto& sites = ScriptSites();
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const std::string tag(sites[i].tag);
+    EXPECT_EQ(FindScriptSite("notes " + tag + "=http://a/"), sites[i].site) << tag;
+    EXPECT_EQ(InfoOf(sites[i].site).tag, tag);
+    for (size_t later = i + 1; later < sites.size(); ++later) {
+      const std::string line = std::string(sites[later].tag) + "=http://a/ " + tag + "=http://b/";
+      EXPECT_EQ(FindScriptSite(line), sites[i].site) << line;
+    }
+  }
+}
+
 TEST(ScriptCutting, LinesAreReadInChunksAsInTextMode) {
   EXPECT_EQ(ReadLines(ToTextMode("ab\r\ncd\r\r\nlast"), 5000), (std::vector<std::string>{"ab\n", "cd\r\n", "last"}));
   // A line longer than the chunk comes in pieces; the line feed stays with the last.
@@ -48,6 +92,33 @@
   EXPECT_EQ(ReadLines("abc\n", 4), (std::vector<std::string>{"abc\n"}));
   EXPECT_TRUE(ReadLines("", 10).empty());
   EXPECT_EQ(ReadLines("ab", 0), (std::vector<std::string>{"a", "b"}));
+  // After a full chunk the line feed is a piece of its own.
+  EXPECT_EQ(ReadLines("abc\nd", 3), (std::vector<std::string>{"abc", "\n", "d"}));
+  EXPECT_EQ(ReadLines("\n\na", 5), (std::vector<std::string>{"\n", "\n", "a"}));
+  EXPECT_EQ(ToTextMode("a\rb\r\n\r\nc"), "a\rb\n\nc");
+}
+
+TEST(ScriptCutting, PiecesAddUpToTheTextForEveryChunkSize) {
+  for (const char* text : {"", "\n", "abc", "abc\n", "abcdefg\nh\n\n", "\n\nabcdef"}) {
+    for (size_t chunk_bytes = 0; chunk_bytes < 10; ++chunk_bytes) ExpectPiecesOf(text, chunk_bytes);
+  }
+  struct SitePage {
+    ScriptSite site;
+    const char* name;
+  };
+  const SitePage pages[] = {
+      {ScriptSite::kSt, "st.html"},     {ScriptSite::kStorynory, "storynory.html"},
+      {ScriptSite::kStd2, "std2.html"}, {ScriptSite::kStd3, "std3.html"},
+      {ScriptSite::kVoa, "voa.html"},   {ScriptSite::kVoa2, "voa2.html"},
+      {ScriptSite::kEsl, "esl.html"},
+  };
+  for (const SitePage& p : pages) {
+    SCOPED_TRACE(p.name);
+    const std::string text = ToTextMode(Fixture(p.name));
+    ASSERT_FALSE(text.empty());
+    ExpectPiecesOf(text, 16);
+    ExpectPiecesOf(text, InfoOf(p.site).chunk_bytes);
+  }
 }
 
 TEST(ScriptCutting, ReplacementsDoNotRescanWhatTheyInsert) {
@@ -58,6 +129,15 @@
   ReplaceAll(text, "<br>", "<br>\n");
   EXPECT_EQ(text, "<br>\n<br>\n");
   EXPECT_EQ(ReplaceAll(text, "", "x"), 0u);
+  EXPECT_EQ(text, "<br>\n<br>\n");
+  // The search goes left to right, so the odd letter out is the last one.
+  text = "aaa";
+  EXPECT_EQ(ReplaceAll(text, "aa", "b"), 1u);
+  EXPECT_EQ(text, "ba");
+  // What a removal joins together is not searched again.
+  text = "aabb";
+  EXPECT_EQ(ReplaceAll(text, "ab", ""), 1u);
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(ScriptCutting, WordsInOrderCompareFirstOccurrences) {
@@ -66,6 +146,10 @@
   EXPECT_FALSE(ContainsInOrder("sectionHeader Related", {"sectionHeader", "Related", "Articles"}));
   EXPECT_FALSE(ContainsInOrder("End of Article, Article End", {"Article", "End"}));
   EXPECT_TRUE(ContainsInOrder("<title>x</title>", {"<title>", "</title>"}));
+  // A word that comes too early fails the line even when it comes again in its place.
+  EXPECT_FALSE(ContainsInOrder("Articles sectionHeader Related Articles", {"sectionHeader", "Related", "Articles"}));
+  EXPECT_TRUE(ContainsInOrder("sectionHeader Related Articles Related", {"sectionHeader", "Related", "Articles"}));
+  EXPECT_FALSE(ContainsInOrder("", {"Article", "End"}));
 }
 
 TEST(ScriptCutting, TagRemoval) {
@@ -89,6 +173,13 @@
       // A removal that forms the tag again still ends.
       {"<span<span a>>\n", "<span ", UnclosedTag::kDropRestOfLine, " \n"},
       {"<span <span <span \n", "<span ", UnclosedTag::kDropRestOfLine, "\n"},
+      // A ">" in front of the tag does not close it.
+      {"1 > 0 <span class=\"x\">so\n", "<span class=", UnclosedTag::kDropRestOfLine, "1 > 0  so\n"},
+      {"1 > 0 <span class=\"open\n", "<span class=", UnclosedTag::kDropRestOfLine, "1 > 0 \n"},
+      // Under the voa2 rule a closed tag still becomes just one space.
+      {"a <span x>b</span>\n", "<span ", UnclosedTag::kUpToLineBreak, "a  b</span>\n"},
+      {"a <span x>b <span y\n", "<span ", UnclosedTag::kUpToLineBreak, "a  b  "},
+      {"<b>x</b>\n", "<span ", UnclosedTag::kUpToLineBreak, "<b>x</b>\n"},
   };
   for (const Case& c : cases) {
     std::string line = c.in;
@@ -117,6 +208,10 @@
   EXPECT_TRUE(StDateRuleApplies("/episodes/st-20100521-EditedScript.txt"));
   EXPECT_TRUE(StDateRuleApplies("/episodes/20100611/a-EditedScript.txt"));
   EXPECT_FALSE(StDateRuleApplies("/episodes/st-20100518-EditedScript.txt"));
+  // The date has to be there whole and in one piece.
+  EXPECT_FALSE(StDateRuleApplies("/episodes/st-2010-05-21-EditedScript.txt"));
+  EXPECT_FALSE(StDateRuleApplies("/episodes/st-2010052-EditedScript.txt"));
+  EXPECT_FALSE(StDateRuleApplies(""));
 }
 
 TEST(ScriptCutting, EachSiteOnAPageOfItsShape) {
@@ -175,9 +270,21 @@
     const std::string page = Fixture(c.page);
     ASSERT_FALSE(page.empty()) << c.page;
     EXPECT_EQ(CutScriptPage(c.site, page, c.keepLinks), c.expected) << c.page;
+    // The kind of line end makes no difference to the script.
+    EXPECT_EQ(CutScriptPage(c.site, ToTextMode(page), c.keepLinks), c.expected) << c.page << " with LF";
+    EXPECT_EQ(CutScriptPage(c.site, WithCrLf(page), c.keepLinks), c.expected) << c.page << " with CR LF";
   }
   const std::string std = Fixture("std.txt");
   EXPECT_EQ(CutScriptPage(ScriptSite::kStd, std), std);
+}
+
+TEST(ScriptCutting, AnEmptyPageStaysEmptyAndAStdPageKeepsItsBytes) {
+  for (const ScriptSiteInfo& info : ScriptSites()) {
+    EXPECT_EQ(CutScriptPage(info.site, ""), "") << info.tag;
+    EXPECT_EQ(CutScriptPage(info.site, "", true), "") << info.tag;
+  }
+  const std::string raw = "Hi<br>\r\n&quot;x&quot;\r\r\n<a href=\"y\">z</a>";
+  EXPECT_EQ(CutScriptPage(ScriptSite::kStd, raw), raw);
 }
 
 TEST(ScriptCutting, MarkersAreSeenOnlyWithinOneChunk) {
@@ -187,4 +294,30 @@
   EXPECT_EQ(CutScriptPage(ScriptSite::kEsl, longLine), "body text\nScript by A.");
   const std::string split = std::string(990, 'x') + "podcast_table_home\nbody\n";
   EXPECT_EQ(CutScriptPage(ScriptSite::kEsl, split), "");
-}
+  const std::string splitLater = std::string(1990, 'x') + "podcast_table_home\nbody\n";
+  EXPECT_EQ(CutScriptPage(ScriptSite::kEsl, splitLater), "");
+
+  // A marker that ends with its chunk is whole; the rest of its line comes in
+  // the next piece and so belongs to the body.
+  const std::string marker = "podcast_table_home";
+  const size_t chunk = InfoOf(ScriptSite::kEsl).chunk_bytes;
+  struct Case {
+    size_t before;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "body text\nScript by A."},
+      {chunk - marker.size(), "rest\nbody text\nScript by A."},
+      {chunk, "body text\nScript by A."},
+      {2 * chunk - marker.size(), "rest\nbody text\nScript by A."},
+  };
+  for (const Case& c : cases) {
+    const std::string page = std::string(c.before, 'x') + marker + "rest<br>\nbody text<br>\nScript by A.\n";
+    EXPECT_EQ(CutScriptPage(ScriptSite::kEsl, page), c.expected) << c.before;
+  }
+
+  // A body line longer than the chunk is written without a break.
+  const std::string longBody(2500, 'y');
+  EXPECT_EQ(CutScriptPage(ScriptSite::kEsl, marker + "\n" + longBody + "<br>\nScript by A.\n"),
+            longBody + "\nScript by A.");
+}
